When stored audiogram data is rejected for a duplicate curve, point or tympanogram, or a descriptions record is rejected for an unknown kind of curve, the error only says what sort of problem it is. Whoever examines the data must decode it by hand to find the culprit. These four errors should also name it: the curve's kind and keys, the point's key together with its curve, the tympanogram's ear, or the unknown kind value with the entry's position and the number of entries. The existing wording should still open each text, and what is accepted or rejected must not change.

The readers already detect these four problems, but they discard the values that would identify them. In `readCurves`, a failed `keys.insert` raises "holds two curves with the same keys", and a failed `emplace` raises "holds two points with the same key in one curve". `readTympanograms` says "holds two tympanograms of one ear" without saying which ear, and `applyDescriptions` says "names an unknown kind of curve" without the byte it read. In each case the value can be reached from a local variable at the moment of the raise, so the need is only to carry it into the text.

For curves, the text has to name the kind as well as the keys. The key set covers curves of one kind only, so a pure-tone and a speech curve may legitimately share keys, and the keys alone could point the reader at the wrong list. I put "pure tone" or "speech" first, then curve type, ear and condition. The word list follows only when `wordListIsKey` is true. That flag is true exactly for speech points, so it can select the kind name too.

Leaving the word list out for pure tone matters. Take two pure-tone curves with curve type 1, ear 2 and condition 0, one with word list 5 and the other with word list 6. They collide today, and the problem text is "holds two curves with the same keys". With the new text it is "holds two curves with the same keys (pure tone, curve type 1, ear 2, condition 0)". Printing word list 6 there would suggest that the word list was part of the comparison, which would mislead whoever looks for the other curve.

Points need some care because of ownership. The present call passes `std::move(point)` to `emplace`, and the standard allows `std::map::emplace` to construct the node before it finds the existing key. After a failure, `point` may therefore be null, and reading the key through it would be a bug on the error path. `emplace` also returns an iterator to the element that blocked the insertion, and that element has the same key by definition, so I build the text from it. This avoids both a second lookup and a separate copy of the key.

A duplicate point at 1000 Hz in the curve above currently gives "holds two points with the same key in one curve". It will give that text followed by "(frequency 1000; pure tone, curve type 1, ear 2, condition 0)". A speech point is named by its level instead, since that is its key. I print the stored integer without converting it to dB, because the purpose is to match the text against the data, and that number is what the data contains.

For an unknown kind, the value alone is not much help in a record with many entries, so I also count the entries while reading. A kind byte of 7 in the second of five entries gives "names an unknown kind of curve (kind 7 in entry 2 of 5)". The position starts at 1, so the two numbers read naturally together. `kind` is a `std::uint8_t`, which `std::to_string` receives as an int, so it prints as a number and not as a character.

I considered having `ByteReader` add a byte offset to every error. That would reach every user of the reader, and an offset still leaves someone decoding the fields by hand. Appending the details in parentheses keeps the present wording as an unbroken start of each problem text. The raises still go through `corrupt`, so the error number stays 5, and the conditions that trigger them do not move. The strings are built only after a check has failed, so valid data pays for nothing beyond the entry counter.

Tests should cover each of the four texts, with a pure-tone and a speech case for both curves and points. The pure-tone curve case should use differing word lists and confirm that no word list is named. The existing tests for damaged data check for error number 5, which still holds. Any test that compares one of these messages in full would need updating, and that still has to be checked.

@@ -120,6 +120,23 @@
 // The key each point is filed under in its curve's map: frequency for pure tone, level for speech.
 std::int32_t keyOf(const PureTonePoint& p) { return p.frequency; }
 std::int32_t keyOf(const SpeechPoint& p) { return p.level; }
+
+// How the error texts name a point: by its key, as the stored number.
+std::string pointText(const PureTonePoint& p) { return "frequency " + std::to_string(p.frequency); }
+std::string pointText(const SpeechPoint& p) { return "level " + std::to_string(p.level); }
+
+// How the error texts name a curve: by its kind and keys. Only speech curves have the word list as
+// a key, so wordListIsKey also tells the kind; for pure tone the word list is left out, because it
+// plays no part in the comparison.
+std::string curveText(const Measurement& m, bool wordListIsKey)
+{
+    std::string text = wordListIsKey ? "speech" : "pure tone";
+    text += ", curve type " + std::to_string(m.curveType);
+    text += ", ear " + std::to_string(m.ear);
+    text += ", condition " + std::to_string(m.condition);
+    if (wordListIsKey) text += ", word list " + std::to_string(m.wordList);
+    return text;
+}
 
 template <class Point>
 void writeCurves(ByteWriter& out, const std::vector<std::shared_ptr<Curve<Point>>>& curves, bool withDescriptions)
@@ -151,13 +168,17 @@
         if (withDescriptions) readDescriptionTexts(in, curve->measurement);
         // The key set covers curves of one kind only, so a pure-tone and a speech curve may share
         // keys.
-        if (!keys.insert(keyOf(curve->measurement, wordListIsKey)).second) in.corrupt("holds two curves with the same keys");
+        if (!keys.insert(keyOf(curve->measurement, wordListIsKey)).second)
+            in.corrupt("holds two curves with the same keys (" + curveText(curve->measurement, wordListIsKey) + ")");
         for (std::size_t n = in.count(kPointSize); n > 0; --n) {
             auto point = readPoint(in);
             // emplace leaves the map unchanged when the key is already there; that failure is what
-            // marks a duplicate point.
-            if (!curve->points.emplace(keyOf(*point), std::move(point)).second)
-                in.corrupt("holds two points with the same key in one curve");
+            // marks a duplicate point. The text names the point already in the map, because a
+            // failed emplace may still have emptied the new pointer.
+            const auto [filed, added] = curve->points.emplace(keyOf(*point), std::move(point));
+            if (!added)
+                in.corrupt("holds two points with the same key in one curve (" + pointText(*filed->second) + "; " +
+                           curveText(curve->measurement, wordListIsKey) + ")");
         }
     }
     return curves;
@@ -184,7 +205,8 @@
                                     &t->probeToneFrequency, &t->gradient, &t->peakHeight, &t->gradientStatus})
             *field = in.i32();
         // At most one tympanogram per ear value.
-        if (!ears.insert(t->ear).second) in.corrupt("holds two tympanograms of one ear");
+        if (!ears.insert(t->ear).second)
+            in.corrupt("holds two tympanograms of one ear (ear " + std::to_string(t->ear) + ")");
     }
     return tympanograms;
 }
@@ -284,9 +306,14 @@
     in.expectTag(kDescriptionsTag);
     // Smallest entry: 1 kind byte, 16 key bytes and 12 bytes of empty text lengths, 29 in all.
     std::vector<Descriptions> entries(in.count(1 + kMeasurementKeysSize + 3 * 4));
+    // The entry being read, counted from 1, for the error text.
+    std::size_t position = 0;
     for (Descriptions& entry : entries) {
+        ++position;
         const std::uint8_t kind = in.u8();
-        if (kind > 1) in.corrupt("names an unknown kind of curve");
+        if (kind > 1)
+            in.corrupt("names an unknown kind of curve (kind " + std::to_string(kind) + " in entry " +
+                       std::to_string(position) + " of " + std::to_string(entries.size()) + ")");
         entry.speech = kind == 1;
         entry.measurement.curveType = in.i32();
         entry.measurement.ear = in.i32();
